When a line of the ports file is skipped, the notice says that it is "not a COM<n>=<device> line" and quotes its start. For a line such as `COM17=/dev/ttyUSB0` this is confusing, because the line seems to have that form. For a line that starts with `COM` and a digit, the notice should also say what is wrong: the port number is out of range, the `=` is missing, there is no device, or the device name is too long. The current wording should stay in front of that, and `serial_ports_parse_line` should return what it returns today.

The notice for a skipped line has a single wording, "not a COM<n>=<device> line, skipped:", followed by the start of the line. That is enough for a line of stray text. It helps much less when the line starts with `COM` and a digit, because the user compares the quoted line with the pattern and may see no difference.

The cause is in the parser. `serial_ports_parse_line` returns -1 when the start is not `COM` and a digit, when the number is out of range or the `=` is missing, and when the device is empty or does not fit. The last two checks each combine two different faults in one condition. By the time `map_from_file` reaches its `tell` call, it no longer knows which check refused the line, so it cannot say more than it does.

Take `COM17=/dev/ttyUSB0` on line 2 of the file. With the present lines, `n` is 17, the check against `SERIAL_PORT_COUNT` fails, and the notice after the path is ":2: not a COM<n>=<device> line, skipped: COM17=/dev/ttyUSB0". With the new lines the parser returns `LINE_BAD_NUMBER`, and the same text is followed by " (the port number must be from 1 to 16)". The user then knows that the number has to change and that the device name is not the problem.

The long device name is the worse case. If `COM3=` is followed by 1024 characters, `length >= size` is true for the 1024-byte `device` buffer and the line is refused. The notice quotes at most `SHOWN_LINE_LENGTH` bytes, which is 80, so the user sees a line that looks correct and ends in "...". The new suffix " (the device name may have at most 1023 characters)" names a fault that the quoted part cannot show.

I want to keep one parser. Examining the line a second time in `map_from_file` would repeat the range, `=` and length checks, and the explanation could later disagree with the actual refusal. So the parsing moves into a static `parse_line`, which returns 1 and 0 as before and a different negative value for each fault. An extra output parameter for the fault would also work, but the result already separates good, blank and bad lines, and negative values extend it without another argument.

`serial_ports_parse_line` has to keep its contract, since its header promises -1 for anything that is neither a mapping, a blank line nor a comment. It becomes a thin wrapper that turns each negative result into -1. The callers I know of in the ports tool only compare the result with 1, so they would accept other negative values too, but the documented result should not depend on that. The number and the device are still written only after the last check has passed.

The two combined conditions have to be split, and the order matters when a line has two faults. I keep the range check before the `=` check, as in the present condition, so `COM17 /dev/ttyUSB0` is reported for its number. Once the number is corrected, the next run reports the missing `=`. The range check also still covers a number too large for `long`, which `strtol` returns as `LONG_MAX`. An empty device is tested before the length limit, so `COM3=` is reported as having no device.

Some lines get no explanation. A line that does not start with `COM` and a digit gives `LINE_NOT_A_PORT`, and the pattern in the message already says what is expected there. A line with a NUL inside never reaches the parser, so `result` starts as `LINE_NOT_A_PORT` for every line and such a line keeps its present message. `fault_text` produces an empty string for that value, so the notice for these lines does not change by a single character.

The suffix goes at the end, after the quoted line, so the existing wording stays intact as a prefix and anything that searches for it still finds it. The limits in the suffixes come from `SERIAL_PORT_COUNT` and `SERIAL_DEVICE_NAME_SIZE`, so they follow the constants if those change. The longest suffix is well below the 80 bytes of `reason`. The limit of three bad lines told one by one also stays, and the line that counts the rest needs no explanation of its own.

A test should write one bad line of each kind and look for the matching suffix: `COM0=/dev/x` and `COM17=/dev/x` for the range, `COM3 /dev/x` for the missing `=`, `COM3=` for the missing device, and a device of 1024 characters for the length. A device of 1023 characters should still be accepted. The test should also check that plain text such as `hello` gets the message without a suffix, and that `serial_ports_parse_line` returns exactly -1 for all the bad lines.

@@ -16,6 +16,16 @@
    characters. */
 enum { SHOWN_BAD_LINES = 3, SHOWN_LINE_LENGTH = 80 };
 
+/* What is wrong with a line of the ports file. All are negative, apart from the results 0 and 1 of
+   parse_line. LINE_NOT_A_PORT is a line that does not start with "COM" and a digit. */
+enum {
+    LINE_NOT_A_PORT = -1,
+    LINE_BAD_NUMBER = -2,
+    LINE_NO_EQUALS = -3,
+    LINE_NO_DEVICE = -4,
+    LINE_LONG_DEVICE = -5
+};
+
 /* snprintf returns the length it wanted to write, without the terminator. A text of 10 characters
    therefore does not fit a size of 10, and a negative result is an error. */
 static int fits(int written, size_t size)
@@ -56,9 +66,10 @@
     return text;
 }
 
-/* The number and the device are written only on a result of 1; on 0 and -1 the caller's values
+/* As serial_ports_parse_line, but a bad line gives the LINE_ value that says what is wrong with it.
+   The number and the device are written only on a result of 1; on any other the caller's values
    stay as they were. */
-int serial_ports_parse_line(const char* line, int* number, char* device, size_t size)
+static int parse_line(const char* line, int* number, char* device, size_t size)
 {
     const char* at = skip_spaces(line);
     size_t length;
@@ -70,25 +81,37 @@
     /* The digit is checked here because strtol would also take leading spaces and a sign, as in
        "COM +3". */
     if (strncmp(at, "COM", 3) != 0 || !isdigit((unsigned char)at[3]))
-        return -1;
+        return LINE_NOT_A_PORT;
     n = strtol(at + 3, &end, 10);
     at = skip_spaces(end);
     /* A number too large for long comes back from strtol as LONG_MAX, so the range check refuses
        it too. */
-    if (n < 1 || n > SERIAL_PORT_COUNT || *at != '=')
-        return -1;
+    if (n < 1 || n > SERIAL_PORT_COUNT)
+        return LINE_BAD_NUMBER;
+    if (*at != '=')
+        return LINE_NO_EQUALS;
     at = skip_spaces(at + 1);
     length = strlen(at);
     /* Only trailing spaces go; spaces inside the device name are kept. */
     while (length > 0 && isspace((unsigned char)at[length - 1]))
         --length;
+    if (length == 0)
+        return LINE_NO_DEVICE;
     /* A length equal to size would leave no room for the terminator. */
-    if (length == 0 || length >= size)
-        return -1;
+    if (length >= size)
+        return LINE_LONG_DEVICE;
     memcpy(device, at, length);
     device[length] = '\0';
     *number = (int)n;
     return 1;
+}
+
+int serial_ports_parse_line(const char* line, int* number, char* device, size_t size)
+{
+    const int result = parse_line(line, number, device, size);
+
+    /* Callers are promised -1 for every bad line. */
+    return result < 0 ? -1 : result;
 }
 
 /* Appends one line to the problems text, as far as it fits. */
@@ -173,14 +196,37 @@
     return text;
 }
 
+/* What the message about a bad line says after the line itself, starting with a space; "" for
+   LINE_NOT_A_PORT, where the message already says what is expected. */
+static void fault_text(int fault, char* out, size_t size)
+{
+    *out = '\0';
+    switch (fault) {
+    case LINE_BAD_NUMBER:
+        snprintf(out, size, " (the port number must be from 1 to %d)", SERIAL_PORT_COUNT);
+        break;
+    case LINE_NO_EQUALS:
+        snprintf(out, size, " (the port number must be followed by \"=\")");
+        break;
+    case LINE_NO_DEVICE:
+        snprintf(out, size, " (there is no device after the \"=\")");
+        break;
+    case LINE_LONG_DEVICE:
+        snprintf(out, size, " (the device name may have at most %d characters)",
+                 SERIAL_DEVICE_NAME_SIZE - 1);
+        break;
+    }
+}
+
 /* The first line of the file for each port. The first few malformed lines
-   are told with their numbers, the rest counted. */
+   are told with their numbers and faults, the rest counted. */
 static void map_from_file(serial_port_mapping map[SERIAL_PORT_COUNT], char* problems, size_t size)
 {
     char path[1024];
     char device[sizeof map[0].device];
     /* Four characters for each shown byte, plus "..." and the terminator. */
     char shown[SHOWN_LINE_LENGTH * 4 + 4];
+    char reason[80];
     size_t length = 0, at = 0;
     int line_number = 0, bad = 0;
     char* text;
@@ -193,6 +239,7 @@
         char* end = memchr(line, '\n', length - at);
         size_t line_length = end != NULL ? (size_t)(end - line) : length - at;
         int n = 0;
+        int result = LINE_NOT_A_PORT;
 
         /* Advanced before the line is looked at, so each continue below moves on. A last line
            without a line break leaves at one past length, which ends the loop. */
@@ -205,9 +252,10 @@
             /* Overwrites the line end, or the terminator after the last line, so the line can be
                parsed in place. */
             line[line_length] = '\0';
-            /* Both continue statements go on with the while loop; -1 leaves the switch and is
-               counted as bad below. */
-            switch (serial_ports_parse_line(line, &n, device, sizeof device)) {
+            result = parse_line(line, &n, device, sizeof device);
+            /* Both continue statements go on with the while loop; a negative result passes the
+               switch and is counted as bad below. */
+            switch (result) {
             case 0:
                 continue;
             case 1:
@@ -222,8 +270,9 @@
         }
         if (++bad <= SHOWN_BAD_LINES) {
             shown_line(line, line_length, shown);
-            tell(problems, size, "%s:%d: not a COM<n>=<device> line, skipped: %s", path,
-                 line_number, shown);
+            fault_text(result, reason, sizeof reason);
+            tell(problems, size, "%s:%d: not a COM<n>=<device> line, skipped: %s%s", path,
+                 line_number, shown, reason);
         }
     }
     /* With five bad lines, three are shown and this reports 2 more. */
